On Windows, a firmware file or boot-loader image that sits deep in a folder tree is treated as if it did not exist. Once the absolute form of its path reaches 260 characters, PathExists answers false and OpenForReading fails, although the file is there and other programs can read it. Please make both work for such paths, whether they are given as absolute, relative or network paths. A folder at that depth should still be reported as EISDIR. Shorter paths must behave exactly as they do today, and so must the console text conversion.

PathExists passes its argument straight to GetFileAttributesA, and OpenForReading passes its argument straight to _open. Both are narrow calls, and by default Windows limits the path they resolve to MAX_PATH, which is 260 characters including the terminating NUL. The longest ordinary path that works is therefore 259 characters. Nothing in either function deals with a longer one.

The failure is misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing file, so PathExists says false. _open returns -1, probably with ENOENT, so the user is told that a file they can see in their file manager is not there. The EACCES branch does not help, because it only separates folders from files that are refused.

The front ends make the firmware path absolute with FullPath before they use it, and the search for the boot-loader image asks PathExists about each candidate. A short relative name typed in a deep folder can therefore turn into a long path before it reaches these two functions.

Windows has a documented way past the limit: the wide functions accept an absolute path with the prefix \\?\ in front, up to roughly 32,767 characters. The alternative is to declare the executable long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lives outside this code. The prefix works without either, so I choose it.

The prefix has a price: Windows stops interpreting the path. A forward slash, a "." or ".." component and a relative path are no longer resolved. I therefore resolve the path first with GetFullPathNameW, which does all of that and also takes the current folder into account, and only then add the prefix. The result is what the ordinary call would have looked up if it had no limit.

I do not want to send every path down this route. With the prefix, device names such as NUL lose their special meaning, and there is no reason to risk other differences for paths that already work. LongPath therefore returns an empty string whenever the resolved path fits in MAX_PATH, and the callers then make the same narrow call with the same argument as today. It does the same when the bytes do not read in the ANSI code page or the path cannot be resolved, so those failures stay with the narrow call too.

The return value of GetFullPathNameW needs care. When the buffer is large enough, it is the length without the NUL; when the buffer is too small, it is the size required with the NUL; on failure it is 0. With a buffer of MAX_PATH characters, any result below MAX_PATH means either that the path fits or that the call failed, and both cases go to the narrow functions. Otherwise I enlarge the buffer to the returned size and call again. If the current folder changes between the two calls and the path no longer fits, the second check catches it and returns the empty string.

Take fw.txt with C:\fw as the current folder. It resolves to C:\fw\fw.txt, which has 12 characters, so the first call returns 12, LongPath returns an empty string, and _open receives fw.txt as before. Now take an absolute path on drive C of 300 characters. Today GetFileAttributesA refuses it and PathExists is false even when the file exists. With the new code the first call returns 301, the second returns 300, and GetFileAttributesW receives a string of 304 characters that begins with \\?\C:\.

A network path needs a different prefix. The form \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced rather than kept. A network path of 300 characters therefore becomes 306 characters long: 8 for the prefix and 298 for the rest. The resolved path always has backslashes, so //server/share is covered by the same test.

Two forms must not be prefixed again. A path that already starts with \\?\ is complete as it stands; when it is short the narrow call keeps it, and when it is long the wide call gets it without being resolved, because its author asked for no interpretation. A path that resolves to the \\.\ device form, or to \\?\ because it was written with forward slashes, is returned unchanged. Without that check it would match the test for a network path and become nonsense.

OpenForReading has a second narrow call, in its EACCES branch. If only the open were fixed, opening a deep folder would fail with EACCES, the attribute query would then fail on the long path, and the caller would get EACCES instead of EISDIR. I give that query and PathExists one shared function, AttributesOf, so they cannot disagree about which form of the path to use. Neither it nor LongPath makes a call that sets errno in normal operation, so EACCES survives when the path is not a folder. The open flags are the same for _open and _wopen, so a long file is still read in binary mode and its descriptor is still not inherited.

Converting the path to UTF-16 takes the usual two calls to MultiByteToWideChar: one for the length and one for the text. FromBig5 already contains that pair for Big5, so I move it into Widen with the code page as a parameter, instead of keeping two copies. Widen keeps MB_ERR_INVALID_CHARS and returns an empty string when a byte does not read.

FromBig5 must give the same text as before. Its first test asks whether the text is empty or reads in the ANSI code page, and a non-empty result from Widen means the same as a positive length. The second test, for Big5, returns the text unchanged when the length is not positive, which is now an empty result. The text cannot be empty at that point, so the two cases cannot be confused. The only cost is that the ANSI test now builds a string and discards it, which hardly matters for log lines.

A test should create nested folders with CreateDirectoryW and the prefix, then place a file whose plain absolute path has 259 characters and another whose path has 260, since that is where the behaviour changes. For both, PathExists should be true and OpenForReading should give a descriptor that reads the bytes unchanged, including a CR and a 0x1A. At the longer length, a missing name should still give false, a folder should give -1 with EISDIR, and a path written with forward slashes and a ".." should find the same file. The network form is harder to set up and probably needs a machine with a local share.

@@ -1,5 +1,6 @@
 // The updater on Windows. Paths are in the ANSI code page, as the narrow Win32 and C runtime calls
-// take them; files are read in binary mode, since text mode drops CRs and ends at a 0x1A byte.
+// take them; a path too long for those calls goes to the wide ones, with the \\?\ prefix. Files are
+// read in binary mode, since text mode drops CRs and ends at a 0x1A byte.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -15,11 +18,63 @@
 namespace {
 
 constexpr UINT kBig5CodePage = 950;
+
+// How absolute paths begin. The wide file functions take a path of MAX_PATH characters or more
+// only with a "long" prefix: kLongPrefix goes before a path on a drive, and kLongNetworkPrefix
+// takes the place of kNetworkPrefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // "Folder\" from "Folder\Name": the separator stays. Windows takes '/' as well.
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The text in UTF-16; empty when some of it does not read in the code page.
+std::wstring Widen(UINT code_page, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wide_length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that the wide file functions take beyond MAX_PATH. Empty when the narrow
+// functions are to have the path as it is: it fits in MAX_PATH, or it cannot be resolved.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(CP_ACP, path);
+  if (wide.empty()) return {};
+  // A path given with the prefix is complete, and meant to be taken literally.
+  if (StartsWith(wide, kLongPrefix)) return wide.size() < MAX_PATH ? std::wstring() : wide;
+
+  // After the prefix Windows no longer resolves '/', ".", ".." or a relative path: done here.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n < MAX_PATH) return {};  // the length of a path that fits, or 0 for a failure
+  // Too long for the buffer: n is the size it needs, with the ending NUL.
+  full.resize(n);
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kNetworkPrefix))
+    return std::wstring(kLongNetworkPrefix).append(full, kNetworkPrefix.size(), std::wstring::npos);
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The attributes of a file or folder, also beyond MAX_PATH; INVALID_FILE_ATTRIBUTES without one.
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring long_path = LongPath(path);
+  return long_path.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(long_path.c_str());
 }
 
 }  // namespace
@@ -58,13 +113,15 @@
   return result;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 int OpenForReading(const char* path) {
-  const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const std::wstring long_path = LongPath(path);
+  const int fd = long_path.empty() ? _open(path, kFlags) : _wopen(long_path.c_str(), kFlags);
   // Windows refuses to open a folder as a file with EACCES: say what it is instead.
   if (fd < 0 && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
   }
   return fd;
@@ -129,15 +186,12 @@
 
 std::string ConsoleOutput::FromBig5(const std::string& text) {
   if (state_->code_page == kBig5CodePage) return text;
-  const int length = static_cast<int>(text.size());
   // A piece that reads in the ANSI code page (a path, as the file functions take it) is that
   // text, printed as it is, as the window shows it; only the others are read as Big5.
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0 || text.empty())
-    return text;
-  const int wide_length = MultiByteToWideChar(kBig5CodePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (wide_length <= 0) return text;
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(kBig5CodePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wide_length);
+  if (text.empty() || !Widen(CP_ACP, text).empty()) return text;
+  const std::wstring wide = Widen(kBig5CodePage, text);
+  if (wide.empty()) return text;
+  const int wide_length = static_cast<int>(wide.size());
   // A character the output's code page lacks would become '?': the bytes are passed on instead.
   // (UTF-8 and UTF-7 take no "default character used" flag, and lack no character.)
   const UINT to = state_->code_page;
